When a group of scanned files goes into the quarantine, the disk is meant to be waited for once per group, not once per file. That does not hold for files on another file system than the quarantine: each one is copied and synced alone before the next is touched, so a flood of threats on a removable drive pays for one disk wait after another. Such copies should share their disk wait within the group. An original must still be removed only after its own copy is synced, and outcomes, failure texts and single-file restores must stay as they are.

The comment above the group code states the rule: the disk is waited for once per group, in an order that a crash at any point leaves safe. Files on the quarantine's own file system follow it, because a rename needs no data sync. When `rename_no_replace` answers `EXDEV`, the rule breaks. The loop calls `copy_descriptor`, which ends in its own `fsync` and `close`, and then removes the original before it turns to the next file.

The cause is that `copy_descriptor` does two jobs as one step: it writes the entry and it waits until the entry is on the disk. The loop has no way to get the first without the second. As long as the function returns only after `fsync`, no arrangement of the loop around it can let several copies wait together.

Take a group of three files on a USB drive, with the quarantine on the internal disk. Today the sequence is copy, sync and remove for the first file, then the same for the second and the third: three syncs, each starting only after the one before it has finished. With the new lines the three copies are written first, `sync_together` gets their three descriptors in one call, and the three originals are removed afterwards.

So I split the function. `write_copy` does what `copy_descriptor` does today up to and including the mode and times, and then hands the open descriptor to the caller instead of syncing it. `close_copy` closes that descriptor and answers the sync's errno if there was one, otherwise the errno of the close, otherwise 0. `copy_descriptor` keeps its name and signature and becomes the combination of the two with an `fsync` between them.

Keeping `copy_descriptor` matters because the restore of a single entry probably relies on it, and a restore has no group to share a wait with. It still gets a copy that is synced and closed when the function returns, the same "cannot write %1: %2" text on failure, and no half-written file left at the target. One detail improves: the errno is now stored before `unlinkat` runs, so a failed close is described by its own error.

I considered giving each cross-device file its own thread that copies, syncs and removes. That would overlap the waits too, but it would also make reading and writing run in parallel on what may be a slow removable drive, and the outcomes and log messages would need care across threads. Separating the writing from the sync fits better, since `sync_together` already exists here, takes a list of descriptors and answers one errno for each.

The move loop therefore becomes two passes. The first renames what it can and writes a copy of what it cannot, keeping the descriptor in the new `copy` member of `PendingMove`. An open `copy` at the end of the iteration tells the two cases apart: the entry goes into `copied` if it is open, and its index goes into `moved` if it is not. The second pass syncs the copies and deals with their originals.

The handling of an original stays as it is, only later. It is renamed to a private hold name, its identity is compared with the scanned file, and only then is it unlinked. If another file is found there, it is put back, the copy and its record are dropped, and the outcome is `Changed`. If the hold rename or the unlink fails, the copy and the record are dropped and the outcome is a failure with the present text.

Failures stay per file. Suppose the sync of three copies answers 0, `EIO` and 0. The second copy and its record are removed, its original is never touched, and its outcome is `Failed` with "cannot write" and the entry's path. The first and third go on to have their originals removed and are reported as `Moved`. Today an `EIO` from the second file's `fsync` gives the same three outcomes.

Sealing needs a decision. `write_copy` gives the entry the mode of the scanned file, and `seal_quarantined_file` then makes it 0600. If I left the sealing until the originals are gone, a copy would keep its former mode while the whole group is copied. I leave the call at the end of the first pass, so it runs right after each copy is written. The later sync then covers the sealed mode as well. The one visible effect is that a warning about a mode that could not be changed may now name a copy that is dropped afterwards.

There is a cost. The time between writing a copy and removing its original now spans the rest of the group instead of one file. A crash in that time can leave several entries, possibly incomplete, beside originals that still stand at their names, where today it would be one. No original is lost by this, because none is removed before its copy is synced. The identity comparison still happens at the moment of removal, so a file that was replaced in the meantime is left in place.

Open descriptors are worth a thought, since each waiting copy holds one. The comment says that every record is written and synced before any file moves, and the record descriptors are probably closed by then. A waiting copy would then take the place its record held earlier, so the peak for a group should not grow. The second pass closes each copy before it works on that copy's original.

`drop_record` and `drop_copy` are lambdas inside the loop body today and work on the current file. The first pass needs `drop_record` and the second needs `drop_copy`, which calls it, so they move in front of the first loop and take the `PendingMove` as a parameter. The final sync of the quarantine folder stays after both passes and still precedes the `Moved` outcomes. The group comment gains the step that copies are synced before any of their originals is removed.

A test should put a group on a second file system, mix it with files on the quarantine's own, and check that every outcome is `Moved`, that the contents match and that the originals are gone. A second case should replace one cross-device file after it was opened for the scan, and expect `Changed` for it, with the replacement in place, and `Moved` for its neighbours. Passing the same cross-device file twice should give one `Moved` and one `Failed`, with a single entry left. A cross-device restore should still give back the content, mode and times.

@@ -74,8 +74,9 @@
 }
 
 // Writes the content of `in_fd` (from its start), its permission bits and times to a
-// new entry `name` in `dir_fd`, synced. Returns the failure, or an empty text.
-QString copy_descriptor(int in_fd, int dir_fd, const QByteArray &name, const QString &shown_to)
+// new entry `name` in `dir_fd`, not synced yet: `copy` receives its open descriptor, to
+// be synced and given to close_copy. Returns the failure, or an empty text.
+QString write_copy(int in_fd, int dir_fd, const QByteArray &name, const QString &shown_to, UniqueFd &copy)
 {
     struct stat st { };
     if (::fstat(in_fd, &st) != 0)
@@ -110,11 +111,30 @@
     const struct timespec times[2] = { st.st_atim, st.st_mtim };
     if (::fchmod(out, st.st_mode & 07777) != 0 || ::futimens(out, times) != 0)
         return fail(QStringLiteral("cannot copy the attributes to %1: %2").arg(shown_to, errno_text(errno)));
-    if (::fsync(out) != 0)
-        return fail(QStringLiteral("cannot write %1: %2").arg(shown_to, errno_text(errno)));
-    if (::close(out) != 0) {
+    copy.reset(out);
+    return {};
+}
+
+// Closes a copy of write_copy whose sync answered `sync_error` (0 for done). Answers
+// the errno of the sync or else of the close; 0 when the copy is wholly written.
+int close_copy(UniqueFd &copy, int sync_error)
+{
+    const int close_error = ::close(copy.release()) == 0 ? 0 : errno;
+    return sync_error != 0 ? sync_error : close_error;
+}
+
+// One copy by itself: write_copy, then synced and closed. A copy that fails leaves no
+// entry behind. Returns the failure, or an empty text.
+QString copy_descriptor(int in_fd, int dir_fd, const QByteArray &name, const QString &shown_to)
+{
+    UniqueFd copy;
+    const QString write_error = write_copy(in_fd, dir_fd, name, shown_to, copy);
+    if (!write_error.isEmpty())
+        return write_error;
+    const int error = close_copy(copy, ::fsync(copy.get()) == 0 ? 0 : errno);
+    if (error != 0) {
         ::unlinkat(dir_fd, name.constData(), 0);
-        return QStringLiteral("cannot write %1: %2").arg(shown_to, errno_text(errno));
+        return QStringLiteral("cannot write %1: %2").arg(shown_to, errno_text(error));
     }
     return {};
 }
@@ -144,6 +164,7 @@
     QByteArray entry_name;  // in the quarantine
     QByteArray record_name;
     UniqueFd record;
+    UniqueFd copy;  // the entry, when it was copied from another file system; open until synced
 };
 
 // Writes all of `bytes` to `fd`; false with errno set otherwise.
@@ -224,8 +245,9 @@
     // The disk is waited for once per group, not once per file, in an order that a crash
     // at any point leaves safe: every record is written and synced before any file
     // moves, so the quarantine never holds a file without its record (a record whose
-    // file never came is no entry and shows nowhere); the moves are synced before any
-    // of them is reported as done.
+    // file never came is no entry and shows nowhere); the copies of files from another
+    // file system are synced together before any of their originals is removed; the
+    // moves are synced before any of them is reported as done.
     std::vector<PendingMove> moves;
     QSet<QByteArray> chosen;  // names taken by this group, not yet on disk
     for (size_t i = 0; i < files.size(); ++i) {
@@ -317,18 +339,23 @@
         return outcomes;
     }
 
+    auto drop_record = [&](const PendingMove &move) { ::unlinkat(store.get(), move.record_name.constData(), 0); };
+    auto drop_copy = [&](const PendingMove &move) {
+        ::unlinkat(store.get(), move.entry_name.constData(), 0);
+        drop_record(move);
+    };
     std::vector<size_t> moved;
-    for (const PendingMove &move : synced) {
+    std::vector<PendingMove *> copied;  // written to the quarantine, the original still in place
+    for (PendingMove &move : synced) {
         const ScannedFile &file = *files[move.index];
         const QString shown = file.path().display();
         const QString shown_entry = _entry_path(QString::fromUtf8(move.entry_name));
-        auto drop_record = [&] { ::unlinkat(store.get(), move.record_name.constData(), 0); };
         const int error = rename_no_replace(move.parent.get(), move.name, store.get(), move.entry_name);
         if (error == 0) {
             // Renamed by name: what went may have replaced the scanned file a moment before.
             if (identity_at(store.get(), move.entry_name) != file.identity()) {
                 if (put_back(store.get(), move.entry_name, move.parent.get(), move.name))
-                    drop_record();
+                    drop_record(move);
                 else
                     qCCritical(tolvane_log).noquote()
                         << QStringLiteral("Cannot put %1 back; it is in %2").arg(shown, shown_entry);
@@ -337,42 +364,16 @@
             }
         } else if (error == EXDEV) {
             // Another file system: the copy is written from what was scanned; the original
-            // is removed only once it is known to be still that file, held under a private
-            // name beside it so that nothing else can be at the name that is removed.
-            const QString copy_error = copy_descriptor(file.fd(), store.get(), move.entry_name, shown_entry);
+            // stays until the copies of the whole group are synced (below).
+            const QString copy_error
+                = write_copy(file.fd(), store.get(), move.entry_name, shown_entry, move.copy);
             if (!copy_error.isEmpty()) {
-                drop_record();
+                drop_record(move);
                 outcomes[move.index] = fail(copy_error);
                 continue;
             }
-            auto drop_copy = [&] {
-                ::unlinkat(store.get(), move.entry_name.constData(), 0);
-                drop_record();
-            };
-            const QByteArray hold = hold_name();
-            const int held = rename_no_replace(move.parent.get(), move.name, move.parent.get(), hold);
-            if (held != 0) {
-                drop_copy();
-                outcomes[move.index]
-                    = fail(QStringLiteral("cannot remove %1 after copying it: %2").arg(shown, errno_text(held)));
-                continue;
-            }
-            if (identity_at(move.parent.get(), hold) != file.identity()) {
-                put_back(move.parent.get(), hold, move.parent.get(), move.name);
-                drop_copy();
-                outcomes[move.index] = changed(shown, QStringLiteral("another file took its place as it was moved"));
-                continue;
-            }
-            if (::unlinkat(move.parent.get(), hold.constData(), 0) != 0) {
-                const int unlink_error = errno;
-                put_back(move.parent.get(), hold, move.parent.get(), move.name);
-                drop_copy();
-                outcomes[move.index] = fail(
-                    QStringLiteral("cannot remove %1 after copying it: %2").arg(shown, errno_text(unlink_error)));
-                continue;
-            }
         } else {
-            drop_record();
+            drop_record(move);
             outcomes[move.index]
                 = fail(QStringLiteral("cannot move %1 to %2: %3").arg(shown, shown_entry, errno_text(error)));
             continue;
@@ -382,6 +383,53 @@
         if (!seal_error.isEmpty())
             qCWarning(tolvane_log).noquote()
                 << QStringLiteral("Quarantine entry %1 keeps its mode: %2").arg(shown_entry, seal_error);
+        if (move.copy.is_open())
+            copied.push_back(&move);
+        else
+            moved.push_back(move.index);
+    }
+
+    // An original is removed only once its copy is synced and it is known to be still the
+    // file that was scanned, held under a private name beside it so that nothing else can
+    // be at the name that is removed.
+    std::vector<int> copies;
+    for (const PendingMove *move : copied)
+        copies.push_back(move->copy.get());
+    const std::vector<int> copy_errors = sync_together(copies);
+    for (size_t k = 0; k < copied.size(); ++k) {
+        PendingMove &move = *copied[k];
+        const ScannedFile &file = *files[move.index];
+        const QString shown = file.path().display();
+        const int write_error = close_copy(move.copy, copy_errors[k]);
+        if (write_error != 0) {
+            drop_copy(move);
+            outcomes[move.index]
+                = fail(QStringLiteral("cannot write %1: %2")
+                           .arg(_entry_path(QString::fromUtf8(move.entry_name)), errno_text(write_error)));
+            continue;
+        }
+        const QByteArray hold = hold_name();
+        const int held = rename_no_replace(move.parent.get(), move.name, move.parent.get(), hold);
+        if (held != 0) {
+            drop_copy(move);
+            outcomes[move.index]
+                = fail(QStringLiteral("cannot remove %1 after copying it: %2").arg(shown, errno_text(held)));
+            continue;
+        }
+        if (identity_at(move.parent.get(), hold) != file.identity()) {
+            put_back(move.parent.get(), hold, move.parent.get(), move.name);
+            drop_copy(move);
+            outcomes[move.index] = changed(shown, QStringLiteral("another file took its place as it was moved"));
+            continue;
+        }
+        if (::unlinkat(move.parent.get(), hold.constData(), 0) != 0) {
+            const int unlink_error = errno;
+            put_back(move.parent.get(), hold, move.parent.get(), move.name);
+            drop_copy(move);
+            outcomes[move.index]
+                = fail(QStringLiteral("cannot remove %1 after copying it: %2").arg(shown, errno_text(unlink_error)));
+            continue;
+        }
         moved.push_back(move.index);
     }
     // A move the disk lost in a crash leaves the file where it was, beside a record that
